The capture generator promises its moves scored and sorted by descending score, but the move generation tests never look at that order. They compare its output as sorted coordinate text on a handful of positions, so a wrong flag byte can pass too, and the random games check only the variant in generation order. Please have the tests hold the scored list to its promise: the same moves as expected, flags included, highest score first, on the fixed positions and along the random games. Also cover positions with no tactical move, where the list must be empty.

The header that declares the generators says that generateCaptures returns captures and queen promotions, scored and sorted by descending score, and that generateCapturesInOrder returns the same moves in generation order, unscored. These are two separate promises, and the tests treat them very differently. The unscored variant is compared move for move against ReferenceGenerator at every position of the random games. The scored variant gets much weaker treatment.

The comment above captureTexts admits as much: the order is not relied on, and text comparisons sort first. CapturesAreTheTacticalSubsetOfAllMoves does the same with moveTexts on four FENs. Sorting is necessary there, because the expected list comes from pseudoLegalMoves in generation order. The side effect is that no check in that test notices whether the scores really descend. A generator that forgot to sort at all would still pass it.

The second weakness is the text itself. coordinates builds its string from the mover's square, the target square and the promotion letter, so most of the flag byte does not show. Take the FEN with f6 as the en-passant square. White's only tactical move there is e5f6, which should carry FLAG_EN_PASSANT, that is 0x90. If generateCaptures returned it with FLAG_CAPTURE, 0x10, the text would still be e5f6 and isCapture would still be true, so the present lines pass. With whole Move words compared, 0x10 against 0x90 is a mismatch and the test fails.

For the order, suppose a list came back with scores 10 and then 40. Under the present lines both moves are in the expected set, the texts are sorted before the comparison, and nothing fails. Under the new lines scoresDescend looks at each neighbouring pair, finds 10 before 40, and fails with the coordinates and scores of both moves. Equal neighbours are accepted, since descending order says nothing about ties and I do not want to fix a tie-break that nobody promises.

I compare Move words through a small helper, asMoveSet, which clears the score byte with withScore and then sorts the words. Clearing is needed because the scored list carries a value in bits 24 to 31, while the moves it is compared with come from unscored generation. Sorting is needed because the two lists are ordered by different rules. What remains is the target square, slot and flag byte, the same parts that sameMove compares. Duplicates survive the sort, so a move generated twice also shows up as a difference.

One alternative is to write out the exact scored sequence for a few positions. I decide against it because that would pin the scoring formula, which the header does not describe, and every tuning of the scores would then break a test of move generation. Another is to compare generateCaptures only with generateCapturesInOrder. That would work, but comparing with the independent reference is just as cheap and does not let one generator vouch for the other.

The text comparison in the subset test stays next to the new one. A vector of raw 32-bit words is hard to read in a failure, whereas a list such as e5f6 tells the reader at once which move is missing. The word comparison is the stricter check and the text comparison is the friendlier one, so keeping both costs little. The checks that no castling move appears and that every entry is a capture or a queen promotion stay as well, now reading from the vector that captureList returns.

The subset test also gains two positions. In the first, Black has pawns on c4 and e4 and the en-passant square is d3, so c4d3 and e4d3 share a target and a flag byte and differ in their slots. In the second, a white pawn on b7 can capture on a8 and c8 or push to b8, which puts capturing and quiet queen promotions into one list. Their flag bytes are 0x11 for the captures and 0x01 for the push, and the word comparison tells them apart.

An empty result deserves its own test, because a subset check on rich positions says little about it. I pick four quiet positions: the initial position, one where castling both ways is possible, one with pawns side by side but no en-passant square, and one where a pawn on e7 is blocked by a knight on e8. Each tempts the generator with something that must not count as tactical. The test also asks that pseudoLegalMoves is not empty, so a position with no moves at all cannot pass by accident.

In the random games the reference's tactical list is now needed twice, so I keep it in a local variable. It is first compared with generated(true), exactly as before, and then, through asMoveSet, with the list from captureList. After that scoresDescend runs on the same captures. These are ASSERT checks like their neighbours, so the SCOPED_TRACE with FEN, game and move number names the failing position, and the loop stops there instead of repeating the failure. The random number generator is not touched by any of this, so the games themselves run as they do today.

The extra work is one more capture generation and two small sorts per position, which should be modest beside the existing comparisons. generateCaptures has probably no lasting effect on the position, since it only fills and ranks the list.

The comments have to follow. The opening comment speaks of both generators being compared with the board walk, and with the scored capture list included there are three. The comment on captureTexts explains why order does not matter there, and that explanation now belongs with captureList, where ranking and generation order first meet. The comment over the random games should state which list is compared in order and which is compared as a set with its scores checked.

@@ -1,6 +1,7 @@
 // Move generation: the fixed order, castling conditions, pawn specials, the
-// capture generator's subset, the guard on the list's room, and both
-// generators against a plain board walk over many played positions.
+// capture generator's subset and its ranking by score, the guard on the
+// list's room, and all three generators against a plain board walk over many
+// played positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,38 @@
   return moveTexts(list, n);
 }
 
-// The order of this list is not relied on: both uses of generateCaptures for move text sort before
-// comparing. Where order matters, generated(true) calls generateCapturesInOrder instead.
-std::vector<std::string> captureTexts() {
+// The captures as the search gets them: scored, the highest score first. Their order is therefore
+// not the generation order, and a comparison with another list has to go through sorted or
+// asMoveSet. Where generation order matters, generated(true) calls generateCapturesInOrder instead.
+std::vector<Move> captureList() {
   Move list[MAX_MOVES];
   int n = generateCaptures(list);
-  return moveTexts(list, n);
+  return std::vector<Move>(list, list + n);
+}
+
+std::vector<std::string> captureTexts() {
+  const std::vector<Move> captures = captureList();
+  return moveTexts(captures.data(), int(captures.size()));
+}
+
+// The moves without their scores and in a fixed order, so that a scored list can be compared with
+// an unscored one. Target, slot and flag byte all still count, and so does a move listed twice.
+std::vector<Move> asMoveSet(std::vector<Move> moves) {
+  for (Move& m : moves) m = withScore(m, 0);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Equal scores may stand in any order; only a rise from one move to the next is a failure.
+::testing::AssertionResult scoresDescend(const std::vector<Move>& moves) {
+  for (size_t i = 1; i < moves.size(); i++) {
+    Move before = moves[i - 1], after = moves[i];
+    if (moveScore(before) < moveScore(after))
+      return ::testing::AssertionFailure()
+             << coordinates(before) << " with score " << moveScore(before) << " stands before "
+             << coordinates(after) << " with score " << moveScore(after);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -147,25 +174,48 @@
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
       "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+      "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1",  // en passant from both sides
+      "n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",  // queening by capture and by push
   };
   for (const char* fen : fens) {
     SCOPED_TRACE(fen);
     setFen(fen);
-    std::vector<std::string> expected;
+    std::vector<Move> expected;
     for (Move m : pseudoLegalMoves()) {
       int promo = movePromo(m);
       // The limit at PROMO_QUEEN lets through plain captures and capturing queen promotions and
       // drops captures that promote to a lesser piece. The second half adds queen promotions by a
       // plain push.
-      if ((isCapture(m) && promo <= PROMO_QUEEN) || promo == PROMO_QUEEN) expected.push_back(coordinates(m));
-    }
-    Move list[MAX_MOVES];
-    int n = generateCaptures(list);
-    for (int i = 0; i < n; i++) {
-      EXPECT_FALSE(isCastling(list[i]));
-      EXPECT_TRUE(isCapture(list[i]) || movePromo(list[i]) == PROMO_QUEEN);
-    }
-    EXPECT_EQ(sorted(moveTexts(list, n)), sorted(expected));
+      if ((isCapture(m) && promo <= PROMO_QUEEN) || promo == PROMO_QUEEN) expected.push_back(m);
+    }
+    const std::vector<Move> captures = captureList();
+    for (Move m : captures) {
+      EXPECT_FALSE(isCastling(m));
+      EXPECT_TRUE(isCapture(m) || movePromo(m) == PROMO_QUEEN);
+    }
+    // The texts make a failure readable but hide most of the flag byte, so the moves themselves
+    // are compared as well.
+    EXPECT_EQ(sorted(moveTexts(captures.data(), int(captures.size()))),
+              sorted(moveTexts(expected.data(), int(expected.size()))));
+    EXPECT_EQ(asMoveSet(captures), asMoveSet(expected));
+    EXPECT_TRUE(scoresDescend(captures));
+  }
+}
+
+TEST(MoveGen, NoCapturesInQuietPositions) {
+  const char* const fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",    // castling is not tactical
+      "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1",    // pawns side by side, no en-passant square
+      "4n1k1/4P3/8/8/8/8/8/4K3 w - - 0 1",  // the promotion square is blocked
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    setFen(fen);
+    // There are moves to choose from, so an empty list comes from the choice and not from a
+    // position without any move.
+    EXPECT_FALSE(pseudoLegalMoves().empty());
+    EXPECT_EQ(captureTexts(), std::vector<std::string>{});
   }
 }
 
@@ -323,8 +373,10 @@
 
 }  // namespace
 
-// Random games from every suite position: at each position both generators
-// give exactly the reference's list, moves, order and flags alike.
+// Random games from every suite position: at each position both unscored
+// generators give exactly the reference's list, moves, order and flags alike.
+// The scored captures are the reference's tactical moves, flags included, but
+// stand by descending score.
 TEST(MoveGen, ListsMatchABoardWalkAlongRandomGames) {
   const std::vector<std::string> fens = suiteFens();
   ASSERT_GE(fens.size(), 20u);
@@ -338,7 +390,11 @@
         SCOPED_TRACE(fen + ", game " + std::to_string(game) + ", move " + std::to_string(move));
         positions++;
         ASSERT_EQ(generated(false), ReferenceGenerator(false).run());
-        ASSERT_EQ(generated(true), ReferenceGenerator(true).run());
+        const std::vector<Move> tactical = ReferenceGenerator(true).run();
+        ASSERT_EQ(generated(true), tactical);
+        const std::vector<Move> captures = captureList();
+        ASSERT_EQ(asMoveSet(captures), asMoveSet(tactical));
+        ASSERT_TRUE(scoresDescend(captures));
         std::vector<Move> moves = pseudoLegalMoves();
         std::shuffle(moves.begin(), moves.end(), random);
         // The search for a move has a side effect: playLegal leaves the first legal move of the
